The card type store keeps the serial fields of a card type in its INI file, next to the identity and the last settings, but these tests never read or write one. A mistake there could cost a user hand-written comments or the numbering of a card series, and nothing here would notice.

Please cover serial fields:
- reading back what was written, replacing and clearing them
- keeping the rest of the file, and surviving saves of the identity and settings
- refusing unusable fields
- a card type whose file is gone
- a shipped card type that cannot be written

TPCardIni has two members for serial fields, ReadSerialFields and WriteSerialFields, and both take the card type's name. They share one INI file with the [CardType] identity and the [Defaults] settings, so a fault in one writer can damage what another wrote. The checks here follow identity and settings closely, yet nothing calls either serial member. That gap is what I want to close.

The contract I rely on is the one declared for these members. Reading gives no fields when the card type has no file, and throws ESerialField for a field that cannot be used. Writing replaces the fields, keeps everything else in the file, throws ESerialField without writing anything for a bad field, and throws ECardType when the file is missing. I can turn each of those statements into a check without knowing how the sections are laid out.

That last point decides how the main test works. I could compare the exact lines of a [Serial1] section, as a layout check would, but that would mean guessing key names and number formats. A round trip is the safer choice: I write a vector of TSerialField, read it back and compare it with the defaulted operator==. It covers every member of the struct, and it stays valid if the text of a number changes between decimal and hex.

The sample data has to be chosen with care, because a field with careless values is refused before anything is stored. I put it in one helper, TwoSerialFields, since six of the tests need usable fields. The first is a counter in the internal EEPROM at 0x10, three bytes of BCD, running from 100 in steps of 5 up to 999999. Three BCD bytes hold six decimal digits, so 999999 is exactly the largest value that fits, and the sample sits on the boundary.

The second field takes its values from a list and lies in program memory, with eight characters of upper-case hexadecimal. Its counter members keep their defaults, and the default last value 0xFFFFFFFF is also the largest number eight hex digits can express. The list path is absolute on purpose. A relative one is taken from the card type file's folder, which would bring a second question into a test about storage.

Replacing is where a writer most easily goes wrong. If it only set the sections it was given, writing one field over two would leave the old [Serial2] behind, and a later read would hand out a number nobody configured. So the round-trip test writes two fields, then only the first, and expects exactly that one back. After that it writes an empty vector and expects none.

Clearing also gives me a precise way to check that the rest of the file is kept. The file starts with four identity keys and a [Defaults] section holding PicFile and Oscil. Once all serial fields are gone, its non-empty lines should equal those of the starting text. NonEmptyLines ignores line endings and blank lines, so the check does not depend on how sections are spaced, but a leftover header or a lost key still fails it.

Comments deserve their own check, because the existing test already guards them when settings are saved. There the file has a comment before the first section and another after the last key, and the present lines stop after WriteDefaults. I continue with a serial write on the same file. The first comment must still be at position 0, and the second must still be present. I do not pin the second one's exact position, since where new sections go relative to a trailing comment is a layout choice the contract leaves open.

The opposite direction matters as well. UpdateCardInfo and WriteDefaults rewrite a file that may already hold serial fields. I create a card, store the two fields, change the description and save settings with Oscil at 3. Then the fields must read back equal, and so must the defaults. Reading both confirms that neither write succeeded at the other's expense.

For refusals I use six fields, each starting from a default TSerialField and broken in one way. A length of 0, a step of 0, a first value of 2 with a last value of 1, and a list without a file are plain. With length 1 the default last value 0xFFFFFFFF cannot fit, since one binary byte ends at 255. With address 0xFFFFFFFE and the default length of 4, the field would end at 0x100000002, past the 32-bit range.

Each broken field is passed as the second element after a usable one. A writer that validated as it went along would store the first field and then throw, and a test with a lone bad field would miss that. After each attempt the file must match its earlier text byte for byte. SerialFieldProblem supplies the trace text, so a failure says which of the six fields it concerns.

A user can also break a field by hand, and then the refusal comes from reading. I write a file whose [Serial1] section holds Length=0 and expect ESerialField. The message should name both the file and the section, because a user with many card types needs both to find the line. I check for Hand.ini and [Serial1] and leave the rest of the wording free.

The test where card A's file is removed behind the store's back already checks that WriteDefaults does not bring it back. With serial fields the expected behaviour differs: WriteDefaults returns quietly, whereas WriteSerialFields throws ECardType. Reading gives an empty vector. I assert both and then check again that A's file does not exist, because a writer that created the file before throwing would otherwise go unnoticed. The later count of 2 in that test is unaffected, since these calls do not rescan.

The two-folder case needs its own test, as a shipped file may be read-only. I write the fields to such a card type and expect the shipped text unchanged, the user's copy to begin with the shipped comment and keep PicName=PIC 16F628, and the fields to come back by name. If the copy held only the serial sections, it would hide the shipped identity. The opening overview should mention serial fields too, and I include serialfield.h directly because the tests now use its types by name. No production code needs to change; I still have to run the suite to confirm that the store keeps its declared contract.

@@ -5,10 +5,12 @@
  * work on the [Defaults] section by index. CreateCardType, UpdateCardInfo and DeleteCardType work
  * by card name, which must pass the name rules before any file is touched. CardIniTest uses one
  * temporary folder; CardIniFoldersTest uses program and user subfolders of one and checks which
- * copy wins, where writes go and what deletion removes.
+ * copy wins, where writes go and what deletion removes. Both fixtures also check the serial fields,
+ * which ReadSerialFields and WriteSerialFields keep in the same file by card name.
  */
 #include "catalogue/carderrors.h"
 #include "catalogue/cardini.h"
+#include "catalogue/serialfield.h"
 #include "common/tempdir.h"
 #include "support/errors.h"
 
@@ -38,6 +40,28 @@
         }
     }
     return lines;
+}
+
+// Two usable serial fields, a counter and a list, that differ from the defaults in most members.
+std::vector<TSerialField> TwoSerialFields() {
+    TSerialField counter;
+    counter.name = "Serial1";
+    counter.memory = TSerialMemory::smIntEeprom;
+    counter.address = 0x10;
+    counter.length = 3;
+    counter.format = TSerialFormat::sfBcd;
+    counter.first = 100;
+    counter.step = 5;
+    counter.last = 999999; // the largest number three BCD bytes hold
+    TSerialField list;
+    list.name = "Serial2";
+    list.memory = TSerialMemory::smProgram;
+    list.address = 0x20;
+    list.length = 8;
+    list.format = TSerialFormat::sfAsciiHex;
+    list.source = TSerialSource::ssList;
+    list.list = "/keys/serials.txt";
+    return {counter, list};
 }
 
 class CardIniTest : public ::testing::Test {
@@ -197,6 +221,12 @@
     // The [Defaults] section goes in after the existing keys, followed by a blank line and then
     // the trailing comment.
     EXPECT_NE(text.find("ATLock=1\n\n# the loader is the red one\n"), std::string::npos) << text;
+
+    // Saving serial fields into the same file keeps both comments too.
+    store.WriteSerialFields("Gold", TwoSerialFields());
+    const std::string withFields = ReadText(Card("Gold"));
+    EXPECT_EQ(withFields.find("; bought in 2019\n"), 0u) << withFields;
+    EXPECT_NE(withFields.find("# the loader is the red one"), std::string::npos) << withFields;
 }
 
 // Creating over an existing file returns crExists and leaves the file byte for byte, and a null
@@ -231,6 +261,10 @@
     // Writing the defaults of a card whose file is gone does not bring the file back.
     store.WriteDefaults(0, TPCardDefaults{});
     EXPECT_FALSE(std::filesystem::exists(Card("A")));
+    // Its serial fields read as none, and writing them throws instead of making the file.
+    EXPECT_TRUE(store.ReadSerialFields("A").empty());
+    EXPECT_THROW(store.WriteSerialFields("A", TwoSerialFields()), ECardType);
+    EXPECT_FALSE(std::filesystem::exists(Card("A")));
 
     EXPECT_THROW(store.DeleteCardType("Nobody"), ECardType);
     // The count of 2 still includes the vanished A, which shows the failed delete rescanned
@@ -240,6 +274,81 @@
     EXPECT_FALSE(std::filesystem::exists(Card("B")));
     // A successful delete rescans, and A's file is already gone, so the count drops to zero.
     EXPECT_EQ(store.GetCardCount(), 0);
+}
+
+// Each write replaces the whole set of fields, and nothing else of the file changes.
+TEST_F(CardIniTest, SerialFieldsReadBackAsWrittenAndLeaveTheRestOfTheFileAlone) {
+    const std::string text = "[CardType]\nCardName=Gold\nCardDescription=old\n"
+                             "PicName=PIC 16F84\nEepromName=24C16\n"
+                             "[Defaults]\nPicFile=/p.hex\nOscil=3\n";
+    WriteText(Card("Gold"), text);
+    EXPECT_TRUE(store.ReadSerialFields("Gold").empty());
+
+    const std::vector<TSerialField> both = TwoSerialFields();
+    store.WriteSerialFields("Gold", both);
+    EXPECT_EQ(store.ReadSerialFields("Gold"), both);
+
+    // A shorter set leaves no section of the longer one behind.
+    const std::vector<TSerialField> one{both[0]};
+    store.WriteSerialFields("Gold", one);
+    EXPECT_EQ(store.ReadSerialFields("Gold"), one);
+
+    // Without any field the file is back to the lines it started with.
+    store.WriteSerialFields("Gold", {});
+    EXPECT_TRUE(store.ReadSerialFields("Gold").empty());
+    EXPECT_EQ(NonEmptyLines(ReadText(Card("Gold"))), NonEmptyLines(text));
+}
+
+TEST_F(CardIniTest, SavingTheIdentityOrTheSettingsKeepsTheSerialFields) {
+    TPCardInfo gold{"Gold", "old", "PIC 16F84", "None"};
+    ASSERT_EQ(store.CreateCardType(&gold), TPCardIni::crCreated);
+    store.ScanCardTypes();
+    const std::vector<TSerialField> fields = TwoSerialFields();
+    store.WriteSerialFields("Gold", fields);
+
+    store.UpdateCardInfo("Gold", {"Gold", "new", "PIC 16F84", "24C16"});
+    TPCardDefaults defaults;
+    defaults.Oscil = 3;
+    store.WriteDefaults(0, defaults);
+    EXPECT_EQ(store.ReadSerialFields("Gold"), fields);
+    TPCardDefaults back;
+    store.ReadDefaults(0, back);
+    EXPECT_EQ(back, defaults);
+}
+
+TEST_F(CardIniTest, ASerialFieldThatCannotBeUsedIsRefusedAndTheFileKept) {
+    WriteText(Card("Gold"), "[CardType]\nCardName=Gold\n");
+    const std::vector<TSerialField> usable = TwoSerialFields();
+    store.WriteSerialFields("Gold", usable);
+    const std::string text = ReadText(Card("Gold"));
+
+    // Each field starts from the defaults and is wrong in one way.
+    std::vector<TSerialField> refused(6);
+    refused[0].length = 0;
+    refused[1].step = 0;
+    refused[2].first = 2;
+    refused[2].last = 1;
+    refused[3].length = 1;                      // the default last value needs four bytes
+    refused[4].address = 0xFFFFFFFE;            // four bytes from here pass the 32-bit range
+    refused[5].source = TSerialSource::ssList;  // names no file
+    for (TSerialField& field : refused) {
+        field.name = "Serial2";
+        SCOPED_TRACE(SerialFieldProblem(field));
+        // The usable field in front of it is not written either.
+        EXPECT_THROW(store.WriteSerialFields("Gold", {usable[0], field}), ESerialField);
+        EXPECT_EQ(ReadText(Card("Gold")), text);
+    }
+
+    // One broken by hand is refused on reading, with the file and the section named.
+    WriteText(Card("Hand"), "[CardType]\nCardName=Hand\n[Serial1]\nLength=0\n");
+    try {
+        store.ReadSerialFields("Hand");
+        FAIL() << "accepted a field of no bytes";
+    } catch (const ESerialField& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("Hand.ini"), std::string::npos) << message;
+        EXPECT_NE(message.find("[Serial1]"), std::string::npos) << message;
+    }
 }
 
 // Both files carry CardName Real, so the settings of index 0 are read from and written to
@@ -459,6 +568,20 @@
     EXPECT_EQ(back.WatchDog, 0) << "the edit kept the settings";
 }
 
+TEST_F(CardIniFoldersTest, SerialFieldsOfAShippedCardTypeThatCannotBeWrittenGoToTheUsersCopy) {
+    const std::string shipped = "; shipped\n[CardType]\nCardName=Alpha\nPicName=PIC 16F628\n";
+    WriteText(Shipped("Alpha"), shipped);
+    ReadOnly(Shipped("Alpha"));
+    const std::vector<TSerialField> fields = TwoSerialFields();
+    store.WriteSerialFields("Alpha", fields);
+    EXPECT_EQ(ReadText(Shipped("Alpha")), shipped);
+    // The copy holds the whole card type, not the serial fields alone.
+    const std::string own = ReadText(Own("Alpha"));
+    EXPECT_EQ(own.find("; shipped\n"), 0u) << own;
+    EXPECT_NE(own.find("PicName=PIC 16F628\n"), std::string::npos) << own;
+    EXPECT_EQ(store.ReadSerialFields("Alpha"), fields);
+}
+
 TEST_F(CardIniFoldersTest, ANewCardTypeGoesWhereItCanBeWritten) {
     // A program folder that can be written takes it, as a build tree does.
     WriteText(program / "cards" / "pics.cfg", "");
